When the handlers of two message types dispatch each other's message, or a handler dispatches its own, delivery recurses until the stack overflows and the game dies without saying which messages were involved. Delivery should stop at a fixed depth, 64 nested deliveries, far above what real message chains need. The message that would go deeper is dropped with one error line that names it and the innermost deliveries around it. Until the outermost delivery ends, further nested deliveries are dropped silently, so a branching loop also finishes quickly. After that, messages flow normally again.

`_Dispatch` calls each handler directly, inside its own stack frame. A handler is free to dispatch another message, and that message is delivered before the first handler returns. This is useful for short chains, but nothing in the loop over `list` limits how deep it can go. If a handler for one type dispatches a second type, and a handler for the second type dispatches the first again, the recursion ends only when the stack runs out.

That failure is hard to diagnose from the outside. The process dies in whatever function happened to need the last piece of stack, and no log line says which message types were answering each other. The objects that use the bus do not hold references to each other, so the loop cannot be read off any one class either. The bus is the one place that sees every step of the chain, so the limit belongs here.

The simplest approach is a depth counter that is incremented on entry and decremented on exit. I prefer a small stack object, `DeliveryMark`, that also stores the message type and a pointer to the mark around it. It costs about the same as a counter, since it needs no allocation, and it lets the error line name the chain. Its destructor restores the previous mark, so a handler that throws does not leave the depth too high for the rest of the run. A plain counter with a decrement after the loop would get that case wrong.

A depth limit alone is not enough. Take a type with two handlers, each of which dispatches the same type again. Today the first handler recurses until the stack overflows. With only a limit of 64, the calls would form a binary tree 64 levels deep, which never finishes in practice, so a crash would become a hang. I therefore set `s_runaway` when the limit is first hit, and `Admit` refuses every nested delivery while it is set. In this example there are then 64 deliveries and 128 handler calls, with a single error line, and the outermost dispatch returns.

The flag is cleared by the destructor of the outermost mark, the one whose `m_outer` is null. The cost is that a harmless message dispatched by a later handler during the same outermost delivery is dropped too. I accept that, because the program is already in a faulty state and the error line says so. Trying to guess which messages belong to the loop would need more bookkeeping and could still let a branching loop through.

Refusing any type that is already being delivered would be stricter, but it would also forbid legitimate re-entry, such as a handler that dispatches its own type once more with a different argument. That works today and has to keep working. A limit of 64 leaves plenty of room, because real chains are probably only a few messages long, and 64 levels should still be a modest amount of stack.

As a concrete case, suppose `GameStart` has one handler that dispatches `BeginStartGame`, and `BeginStartGame` has one handler that dispatches `GameStart`. At present a single dispatch of `GameStart` never returns. With the limit, the odd depths are `GameStart` and the even ones `BeginStartGame`, so delivery 64 is a `BeginStartGame`. Its handler asks for a `GameStart` at depth 65, which is refused. The line reads "MsgMng: GameStart is dropped, deliveries are already nested 64 deep: BeginStartGame <- GameStart" and goes on in the same pattern until eight deliveries are named. An ordinary chain of three messages behaves exactly as before and logs nothing.

The check sits after the handler list has been found and pruned, just before the handlers run. A message that nobody listens to cannot recurse, so it should neither use up a level nor trigger the error. `DispatchLater` with a delay of zero calls `_Dispatch` synchronously, so it is covered without extra code, and I say so in its comment. A message with a positive delay is delivered later from the frame loop, where it normally starts a new chain, so a handler that re-sends its own message with a delay stays legal. The pointer to the innermost mark and the runaway flag are plain statics, which is enough because the bus is used from the main thread only.

The new error line needs the name of a type, or its number when the table has no row for it. `LogMsgParamWrongType` and `CheckCount` each spell out that same choice already, and a third copy would be one too many. I move it into `TypeLabel` and use it in all three places. Both existing messages keep their exact text.

Tests should pin down the two-type loop: the dispatch returns, 64 deliveries happen, and exactly one error line appears that names the dropped type. The type with two self-dispatching handlers needs its own case, because it is the one that would hang without the flag. A further test should dispatch again after a runaway chain has ended and expect normal delivery, and another should do so after a handler has thrown. Finally, a chain of exactly 64 deliveries should run to its end without any error.

@@ -4,7 +4,8 @@
  * which also refreshes m_instance, while removals act on that remembered pointer and do nothing
  * until a bus has been obtained. The instance methods share one nested map, from channel to type
  * to handler list, and drop a list or channel once it becomes empty. Delayed messages wait in a
- * coroutine, then take the same delivery path as immediate ones.
+ * coroutine, then take the same delivery path as immediate ones. Deliveries started by handlers
+ * nest inside the one that called them, down to a fixed depth at which a runaway chain is cut.
  */
 #include "game/frame/msg_mng.h"
 
@@ -60,6 +61,57 @@
     {12544, "OpenShopEvent"},
 };
 
+// How deep deliveries may nest, the outermost one included. Real chains are a few messages long;
+// one that gets here is taken for handlers answering each other without end.
+constexpr int kMaxDeliveryDepth = 64;
+// How many of the innermost deliveries the error line names.
+constexpr int kNamedDeliveries = 8;
+
+// The table name of a type, or its number when it has none.
+std::string TypeLabel(int type) {
+    const char* name = MsgTypeName(type);
+    return name ? std::string(name) : std::to_string(type);
+}
+
+// Marks one delivery as in progress while its handlers run. The marks live on the stack and link
+// to the delivery around them, so a handler that throws takes its mark away too.
+class DeliveryMark {
+  public:
+    explicit DeliveryMark(int type)
+        : m_type(type), m_depth(s_innermost ? s_innermost->m_depth + 1 : 1), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeliveryMark() {
+        s_innermost = m_outer;
+        if (!m_outer) s_runaway = false;
+    }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    // Whether a delivery of type may start now. Once the limit is hit, every nested delivery is
+    // refused until the outermost one ends: with two handlers that each dispatch again, the depth
+    // limit alone would still leave 2^64 calls to make.
+    static bool Admit(int type) {
+        if (s_runaway) return false;
+        if (!s_innermost || s_innermost->m_depth < kMaxDeliveryDepth) return true;
+        s_runaway = true;
+        std::string chain = TypeLabel(s_innermost->m_type);
+        const DeliveryMark* mark = s_innermost->m_outer;
+        for (int i = 1; mark && i < kNamedDeliveries; ++i, mark = mark->m_outer)
+            chain += " <- " + TypeLabel(mark->m_type);
+        LogError("MsgMng: " + TypeLabel(type) + " is dropped, deliveries are already nested " +
+                 std::to_string(kMaxDeliveryDepth) + " deep: " + chain);
+        return false;
+    }
+
+  private:
+    int m_type;
+    int m_depth;
+    const DeliveryMark* m_outer;
+    static inline const DeliveryMark* s_innermost = nullptr;
+    static inline bool s_runaway = false;
+};
+
 // Turns a null array into an empty one, which keeps the rule that Msg::Args is never null when a
 // handler sees it.
 MsgArgs OrEmpty(MsgArgs args) {
@@ -87,9 +139,8 @@
     LogError("数组越界！");
 }
 void LogMsgParamWrongType(int msgType, int index) {
-    const char* name = MsgTypeName(msgType);
-    LogError("Msg " + (name ? std::string(name) : std::to_string(msgType)) + ": argument " +
-             std::to_string(index) + " holds another type");
+    LogError("Msg " + TypeLabel(msgType) + ": argument " + std::to_string(index) +
+             " holds another type");
 }
 }  // namespace detail
 
@@ -120,9 +171,7 @@
     const size_t expected = size_t(MsgArgCount(type));
     const size_t given = args ? args->size() : 0;
     if (given == expected) return true;
-    const char* name = MsgTypeName(type);
-    LogError((name ? std::string(name) : std::to_string(type)) + "  参数数量错误！应传入" +
-             std::to_string(expected) + "个");
+    LogError(TypeLabel(type) + "  参数数量错误！应传入" + std::to_string(expected) + "个");
     return false;
 }
 
@@ -252,6 +301,9 @@
     // From here on the map iterators are not used again: handlers may add or remove registrations,
     // which can invalidate them.
     args = OrEmpty(std::move(args));
+    // Asked only now, because a message nobody listens to has already returned and cannot recurse.
+    if (!DeliveryMark::Admit(type)) return;
+    const DeliveryMark mark(type);
     // By position, re-reading the length each time: a handler registered during the delivery is
     // called in it too. Each call works on its own copy of the handler because a registration
     // made by the handler may move the list's storage.
@@ -273,7 +325,8 @@
         return;
     }
     // A zero delay delivers synchronously: the handlers have run when this returns, and no
-    // coroutine runner is needed.
+    // coroutine runner is needed. It nests like any immediate message, so the depth limit holds
+    // for it as well.
     if (delay == 0) {
         _Dispatch(id, type, std::move(args));
         return;
